Loading an ensemble moves the field view's camera once for each section it brings in, although only the last move decides what the user sees when the load finishes. The earlier moves are wasted work that grows with the number of sections. The load should move the camera at most once, and the view should still end on the same performer as today.

The ensemble load walks the file's sections in two passes, musicians first and then the others. At the end of each section it hands the group to the bull pen with `InsertGroup`, looks up the `Gui` and its `Camera`, and calls `CenterOn` with the position of that section's `last` performer. All of this happens inside one handler under a busy cursor, so each of these moves is replaced by the next. The existing comment says as much: with several sections the view ends on the last one handled. The cost of a single `CenterOn` depends on the camera, but paying it per section buys nothing.

I keep the loop as it is and only remember which performer the camera should end on. A `viewed` pointer is declared before the passes, each section with a non-null `last` overwrites it, and the lookup and `CenterOn` run once after both passes. Centring only when the loop reaches its final section would be more awkward, because the work is split over two passes and the final section may have no performer to offer. Merging the sections into one `InsertGroup` call would also save work, but it would change what the bull pen receives, so I leave that alone.

Take a file with three musician sections and one guard section, each ending in a created performer. Today `CenterOn` runs four times and the view ends on the guard section's final performer. With the new code it runs once, on that same performer. Now suppose `last` is null for the guard section. Today there are three calls, the third for the third musician section. With the new code `viewed` still holds that section's performer, because a null `last` does not overwrite it, and one call goes there. If no section yields a performer, `viewed` stays null and the camera is left alone, as it is now.

One detail is when the position is read. It must come after `InsertGroup`, since the bull pen may place the performers, and that still holds. I keep the performer rather than a copy of its position, so the camera uses where the performer stands once every section is in. This could differ from today only if a later section without a usable `last` made the bull pen move earlier performers, and then the current position is the better target. I also rely on `CenterOn` depending only on the point it is given and not building on earlier calls. That is probably so from its name, but it still has to be checked in `Camera`.

The function's header comment says the camera moves after each section, so it has to change too. A test should load a file with several sections and check that the camera is centred once, on the final performer's position after the bull pen has placed it. A second case with a null `last` in the final section should end on the performer from the section before it.

@@ -116,9 +116,9 @@
         frame->SaveEnsemble();
 }
 
-// Fills an empty roster from an ensemble file. Each section's performers are created, handed to
-// the bull pen as one group, and then the camera moves to them. An existing performer is enough to
-// refuse the load, so a file is never merged into a roster in use.
+// Fills an empty roster from an ensemble file. Each section's performers are created and handed to
+// the bull pen as one group; the camera moves once, after the last section. An existing performer
+// is enough to refuse the load, so a file is never merged into a roster in use.
 void ToolSMPanel::OnButtonEnsembleLoad(wxCommandEvent&)
 {
     const char* const where = "ToolSMPanel::OnButtonEnsembleLoad";
@@ -143,6 +143,9 @@
     sets->SetCurrentSetAndCount(1, 0);
     const std::shared_ptr<BullPen> bullPen = sets->GetFieldGeometry().GetBullPen();
     bool created = false;
+    // The performer the camera moves to after both passes: the final one of the last section handled.
+    // A section whose final creation failed leaves the performer of the section before it here.
+    std::shared_ptr<Performer> viewed;
     // Two passes over the list: the musicians' sections first, then the others.
     for (const bool musicians : {true, false})
     {
@@ -180,14 +183,16 @@
             }
             if (bullPen)
                 bullPen->InsertGroup(&section);
-            // Done after InsertGroup, so that a position given there is the one the camera uses.
-            // With several sections the view ends on the last one handled.
             if (last)
-                if (Gui* gui = GetGui())
-                    if (Camera* camera = gui->GetCamera())
-                        camera->CenterOn(last->GetPosition());
+                viewed = last;
         }
     }
+    // One move for the whole file: a move per section would only be replaced by the next one. Done
+    // after every InsertGroup, so that a position given there is the one the camera uses.
+    if (viewed)
+        if (Gui* gui = GetGui())
+            if (Camera* camera = gui->GetCamera())
+                camera->CenterOn(viewed->GetPosition());
     roster->UpdateSelectionWidgets(true, true);
     sets->SetCurrentSetAndCount(1, 0);
     if (ToolSingleton* tools = ToolSingleton::Existing())
